A picture opened for a limited purpose, such as only its facts or only drawing, gets a picture process that may refuse anything else. The client widens that process only when the opening itself reports that drawing is needed. A later drawing, PDF, part or other byte request still goes to the narrow process and can come back refused, although the document is fine. Such a request should be served by a process that is able to do it, at the cost of opening the document once more. Requests that the running process can already serve should keep using it.

A picture process is forked with a set of needs, and the protocol lets the child refuse whatever lies outside that set. WorkerClient keeps the set in process_.needs, and mayAnotherOpen is where it reacts to a set that is too small. It does so in one case: the set is exactly NeedFacts and the answer to the opening is the drawing-needed error. It then picks svgNeeds(PictureUse::Drawing) for SVG, or NeedPages for other kinds, and lets the document be opened again.

That misses the case where the facts come without trouble. askOnce checks the known outcome and the cancel token, and then turns to the connection without comparing the request with what the process was made for. An SVG opened for its facts has needs 64. If render follows, the RenderRequest goes to that same process, which probably refuses it as unsupported. The same gap exists one step up: an SVG process made for drawing has needs 1, while a whole PDF takes 3.

I want the comparison made in askOnce, before anything waits on the old process. One alternative is to post the request, recognise a refusal and try again. That depends on how each refusal is worded, costs a wasted round trip, and would have to share the retry count that exists for lost interpreters. Forking every process with all needs would also work, but it gives up the faster start that narrow processes are for. The request type already tells what is required, so I can decide up front.

The mapping follows the needs as the protocol describes them. Drawing and handing on the SVG text take PictureUse::Drawing. A whole PDF and new attributes on a finished PDF take PictureUse::WholePdf. Everything else, including a composed part and an examination, takes PictureUse::Everything, because that is the full set for an SVG and I would rather load too much there than be refused. For EPS and PDF every use comes down to NeedPages. mayAnotherOpen makes the same choice by kind for drawing, so both places can share one helper and its result there stays the same.

With the new check, the facts-only SVG that is asked for a drawing goes from 64 to 1: the NeedFacts bit is cleared and NeedSvgDrawing is set. The old connection is dropped, and the document is opened in a process that can draw. If a PDF is wanted next, 1 does not cover 3, so process_.needs becomes 3 and the document is opened once more. A process with all needs, 127, covers both requests and is left alone. I clear NeedFacts when widening because mayAnotherOpen likewise replaces it, and because it stands for opening a document for nothing but its facts.

The connection is compared through its own request() and not through process_, since a process that was already waiting can be handed to the constructor and may have been made for more or for less. If it already covers the request, it stays, and only process_ is widened for later forks. If it does not, it goes even when process_ is wide enough. Dropping it also has to clear opening_, because the id of a pending OpenRequest means nothing on another connection. An opening still under way for facts alone is therefore abandoned, which is right, as its process could not serve the request anyway.

The check comes after the known outcome, so a document whose opening has failed for good still returns its first error and starts no process. It also comes after the cancel check, so a call that is already cancelled widens nothing. It stands before settle, so no time is spent on an answer owed by a process that is about to go. The visible cost is that such a call takes as long as a fresh opening, and processId() changes.

Tests should open an SVG with NeedFacts, read its facts, then render it and expect an image from another process. The same client should then give a PDF. A PDF document opened with NeedFacts should render as well. A client made with all needs should keep its processId() across a render and a PDF, which guards against needless restarts. It is also worth asking for a drawing while the facts-only opening is still pending, since that is where a stale opening_ would show.

@@ -4,6 +4,8 @@
  * pending, then post one request and wait. An opening is tried up to three times in all: when the
  * process never came up, when it lost its interpreter, or when only facts were asked and drawing
  * turned out to be needed. Any other request is tried again only when the interpreter was lost.
+ * A request that takes more than the process was made for has the document opened again first, in
+ * a process that is able to serve it; process_ keeps the wider needs from then on.
  * connection_ and opening_ belong to the thread that holds the turn, while the final outcome of
  * the opening and the drawing remarks are shared under outcomeMutex_.
  */
@@ -39,6 +41,26 @@
   const auto* drawing = std::get_if<RenderRequest>(&body);
   return drawing != nullptr && drawing->purpose == RenderPurpose::View && drawing->page == page;
 }
+
+/// The narrowest use whose processes can serve the request.
+PictureUse useOf(const RequestBody& body) {
+  // What draws an SVG also hands on its text.
+  if (std::holds_alternative<RenderRequest>(body) || std::holds_alternative<SvgRequest>(body))
+    return PictureUse::Drawing;
+  // What makes the whole picture a PDF also sets the attributes of a finished one.
+  if (std::holds_alternative<PdfRequest>(body) || std::holds_alternative<AttributesRequest>(body))
+    return PictureUse::WholePdf;
+  return PictureUse::Everything;
+}
+
+/// What a process for documents of this kind has to be able to do for the use.
+PictureNeeds needsFor(PictureKind kind, PictureUse use) {
+  // Only SVG knows degrees; every other kind takes NeedPages for whatever is done with it.
+  return kind == PictureKind::Svg ? svgNeeds(use) : NeedPages;
+}
+
+/// True if a process made for `able` can do all of `needs`.
+bool covers(PictureNeeds able, PictureNeeds needs) { return (able & needs) == needs; }
 
 /// True if the process lives and can do nothing any more that takes PostScript.
 bool hasLostInterpreter(const WorkerAnswer& answer) {
@@ -104,8 +126,7 @@
   if (!answer) return connection_->hasNotComeUp();
   const auto* error = std::get_if<Error>(&answer->body);
   if (error != nullptr && process_.needs == NeedFacts && isDrawingNeeded(*error)) {
-    // SVG widens to the needs of drawing for its kind; every other kind widens to NeedPages.
-    process_.needs = kind_ == PictureKind::Svg ? svgNeeds(PictureUse::Drawing) : NeedPages;
+    process_.needs = needsFor(kind_, PictureUse::Drawing);
     return true;
   }
   return hasLostInterpreter(*answer);
@@ -184,6 +205,16 @@
   // process.
   if (auto outcome = known(); outcome && !*outcome) return outcome->error();
   if (cancel.cancelled()) return workCancelled();
+  // A process made for less than this request takes, such as for facts alone, may refuse it: the
+  // document is opened again below, in one that can. NeedFacts goes, as it stands for facts alone.
+  const PictureNeeds needs = needsFor(kind_, useOf(body));
+  if (!covers(process_.needs, needs))
+    process_.needs = (process_.needs & ~PictureNeeds(NeedFacts)) | needs;
+  // The connection is asked for its own needs: one handed in may have been made for more or less.
+  if (connection_ && !covers(connection_->request().needs, needs)) {
+    connection_.reset();
+    opening_ = 0;  // an opening still pending went with its process
+  }
   // Only what a program had begun is worth waiting for who tells it: on a busy machine that takes its time.
   const bool isBegun = kind_ == PictureKind::Eps && isOfPage(body, begunPage);
   if (connection_) {
